Monitored information frames in the simulator can carry text that identifies a different station from the one in the header, which makes the channel look wrong. The text should suit its sender. A seed should keep its headers, though its texts may change.

For an information frame, nextFrame() draws a text from the whole of kInfoTexts, and the sender s plays no part in that choice. Some of the texts carry a station's call, for example as a sign-off or an identification. The header line therefore names one sender, while the line below it can claim to come from another. Suppose a header starts with station A and the draw lands on a text such as "73 de B", where B is another entry of kStations. Today that pair goes out as it is.

I want to narrow the choice before the draw. A helper, canSend(), rejects a text that contains the call of any station in kStations other than the sender. With it, "73 de B" is rejected for A and accepted for B, while "WX: 12C, vento 5 km/h da N" is accepted for every sender. I could instead store an owner beside each text, but that would repeat a call the text already contains, and the two could drift apart. Searching the text also covers entries that are added to the table later.

The generator is seeded so that runs repeat, so the number of draws matters. Redrawing until a text fits would consume a varying number of values and shift all the later frames and gaps. Filtering first keeps a single pick() per text, and pick() takes one value from rng_ whatever its bound. Headers and gaps for a given seed therefore stay as they are. The text itself can change even where the old one suited the sender, because the bound and the positions in the list differ. The filtered list cannot be empty, because the weather text names no station.

A test should run many frames over several seeds and check that no information line contains the call of a kStations entry other than the sender in its header. It should also check that a text with a call still appears under its own station. Any existing test that compares exact texts for a fixed seed has to be checked. The servers that call nextFrame() still get a header, followed by one text line for information frames.

@@ -40,6 +40,14 @@
 
 std::string digit(int n) { return std::string(1, static_cast<char>('0' + n)); }
 
+// Whether the text can come from station s: it carries no other station's call.
+bool canSend(const Station& s, const std::string& text) {
+  for (const Station& other : kStations) {
+    if (std::string(other.call) != s.call && text.find(other.call) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> MonitorTraffic::nextFrame() {
@@ -69,7 +77,15 @@
   else type = "ui", info = true;
 
   std::vector<std::string> lines{head + type + ">"};
-  if (info) lines.emplace_back(kInfoTexts[static_cast<size_t>(pick(static_cast<int>(kInfoTexts.size())))]);
+  if (info) {
+    // Filter first, then draw once: the frames that follow do not depend on
+    // the sender. The texts without a call are always left to choose from.
+    std::vector<const char*> texts;
+    for (const char* text : kInfoTexts) {
+      if (canSend(s, text)) texts.push_back(text);
+    }
+    lines.emplace_back(texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))]);
+  }
   return lines;
 }
 
